Track options with an empty half, such as `--language :German`, `--forced :1` or `--language 2:`, are refused with messages that quote only an empty text. The refusal should show what was typed or say what is missing, so that users can correct it.

Both Split and SplitFlag look for the first colon and hand whatever stands before it to ReadTrackNumber. Split checks only for a missing colon, and SplitFlag checks only that the value is "0" or "1". An argument that begins with a colon passes the check in Split, and also the one in SplitFlag if "0" or "1" follows, so ReadTrackNumber gets an empty text. It does not know the rest of the argument, so its message probably quotes just the empty text. The other empty half concerns ReadLanguage: when FindLanguage has no answer for an empty text, the reason reads "there is no language ''", followed by suggestions. Nothing can be near an empty name, so these suggestions are probably arbitrary.

For the missing number, I treat a colon at position 0 as a malformed argument in the two splitting functions. Both already have a failure that quotes the whole argument and states the expected form, so no new wording is needed. Changing ReadTrackNumber instead would mean passing it the whole argument as well, only for the sake of its message. For the missing language, accepting the empty text as "Undetermined" is tempting, but it would turn a probable typing mistake into a changed row. I keep the refusal and let its message name kUndeterminedLanguage, which is what somebody who wants to clear the language needs.

With `--language :German`, colon is 0, and today the empty text before it goes to ReadTrackNumber. Afterwards Split throws "--language: ':German' is not TRACK:NAME". With `--language 2:`, ReadLanguage today reports "there is no language ''", whereas afterwards it says that no language follows the colon and offers 'Undetermined'. The new check comes after the FindLanguage lookup, so any text that is found today is still found.

The empty text after the colon must stay valid in Split, because `--track-name 2:` is how a name is removed. That is why the check for it belongs in ReadLanguage. All these arguments still end in a Failure, so only the message differs. A test should pin down the messages for ":German", ":1" and "2:", and also that "2:" still gives an empty track name.

@@ -40,7 +40,9 @@
 NumberAndText Split(const char* option, std::string_view argument) {
     // The first colon divides, so "1:a:b" gives track 1 and the text "a:b".
     const size_t colon = argument.find(':');
-    if (colon == std::string_view::npos) {
+    // With nothing before it, as in ":a", the failure shows the whole argument and not just the empty number.
+    // Nothing after it is fine here: "1:" gives an empty text.
+    if (colon == std::string_view::npos || colon == 0) {
         throw Failure(std::string(option) + ": '" + std::string(argument) + "' is not TRACK:NAME");
     }
     return {ReadTrackNumber(option, argument.substr(0, colon)), WideFromUtf8(argument.substr(colon + 1))};
@@ -57,7 +59,8 @@
     // "2" gives {2, true}, "2:0" gives {2, false}, and "2:yes" throws.
     const size_t colon = argument.find(':');
     const std::string_view value = colon == std::string_view::npos ? "1" : argument.substr(colon + 1);
-    if (value != "0" && value != "1") {
+    // ":1" lacks the track, and the failure shows all of it.
+    if (colon == 0 || (value != "0" && value != "1")) {
         throw Failure(std::string(option) + ": '" + std::string(argument) + "' is not TRACK, TRACK:0 or TRACK:1");
     }
     return {ReadTrackNumber(option, argument.substr(0, colon)), value == "1"};
@@ -66,6 +69,12 @@
 std::wstring ReadLanguage(const std::wstring& text) {
     if (const auto language = FindLanguage(text)) {
         return *language;
+    }
+    // "2:" has no language to look for, and no name is near to nothing. Who wants to clear the language, as an empty
+    // --track-name clears the name, needs the list's own word for it.
+    if (text.empty()) {
+        throw Failure("--language: no language follows the colon; '" + Utf8FromWide(kUndeterminedLanguage) +
+                      "' is for a track whose language is not known; --list-languages names them all");
     }
     // The nearest names follow, the first after "; do you mean " and the others after ", ".
     std::string reason = "--language: there is no language '" + Utf8FromWide(text) + "'";
